Plain DOS programs are sometimes refused as broken Windows executables. This happens when the file is too short to hold a PE header offset, or when the bytes at 0x3c are really relocations or code and point past the end. If the DOS header places the relocation table directly behind the basic header, before 0x40, such a file should count as not PE, so that it can be handled like any other file.

After the "MZ" test, `inspectPe` reads the four bytes at 0x3c as the file offset of the PE header. A file that ends before 0x40 throws at that read, and an offset that leaves fewer than four bytes in the file is reported as malformed. Both are right for a damaged Windows executable. A plain DOS program also starts with "MZ", though, and its basic header is only 0x1c bytes long. What it holds at 0x3c, if anything, can be relocation entries or machine code.

The DOS header itself offers a way to tell the two apart. The word at 0x18 is the file offset of the relocation table. If that table starts before 0x40, it leaves no room for the extended header that contains the PE offset. I accept values from 0x1c up to, but not including, 0x40. The lower bound matters because a zero, or an offset inside the basic header, says nothing about the layout, so files with such a value keep being refused as they are today. Simply returning NotPe for every bad offset would be shorter, but it would also let truncated Windows executables through.

I use this test only where the present code would throw. Some Windows images may carry a low relocation offset and still have a valid PE header, so returning early on the relocation field alone could hide a certificate table. An offset that fits in the file therefore goes on to the existing checks whatever the word at 0x18 says. The price is that a truncated Windows executable with a low relocation offset now counts as NotPe. I accept that, because linkers for Windows normally write 0x40 there.

Take a 48-byte program with 0x1c at 0x18. Today the read at 0x3c throws; with the change the function returns the default layout, whose kind is NotPe. Now take a 600-byte program with the same relocation offset and the code bytes b4 4c cd 21 at 0x3c. Today they are read as 567102644, and the error says that this PE header offset points past the end of the file (600 bytes). With the change that file is NotPe as well. If the word at 0x18 is 0x40 instead, both files still throw as before.

The acceptance check in the tagging tool compares the kind with NotPe, so it gets a usable answer for these programs instead of an exception. The declared interface stays as it is, but the comment saying that a short "MZ" file always throws has to be narrowed. Tests should pin down both example files, the boundary values 0x1b, 0x1c, 0x3f and 0x40, and a signed image with a low relocation offset that is still reported as Signed.

@@ -45,6 +45,20 @@
     return static_cast<std::uint32_t>(readLittleEndian(bytes, offset, 4, field));
 }
 
+constexpr std::uint64_t kDosHeaderSize = 0x1c;
+constexpr std::uint64_t kDosRelocationsField = 0x18;
+constexpr std::uint64_t kExtendedDosHeaderSize = 0x40;
+
+// The DOS header names the file offset of its relocation table. A table that
+// starts before 0x40 leaves no room for the extended header with the PE offset,
+// so whatever lies at 0x3c is then relocations or code.
+bool isPlainDosProgram(std::string_view bytes) {
+    if (bytes.size() < kDosHeaderSize) return false;
+    const std::uint16_t relocations = u16(bytes, kDosRelocationsField, "DOS header");
+    // Zero, or an offset inside the basic header, is no usable table and proves nothing.
+    return relocations >= kDosHeaderSize && relocations < kExtendedDosHeaderSize;
+}
+
 void putU32(std::string& bytes, std::uint64_t offset, std::uint32_t value) {
     // A logic_error, not an invalid_argument: the offsets come from a CertificateTable, so a miss
     // is the caller's mistake and not a malformed file.
@@ -83,10 +97,16 @@
     if (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z') return layout;
     const std::uint64_t fileSize = bytes.size();
 
-    // The field at 0x3c holds the file offset of the PE header. A file that starts with "MZ" but
-    // ends before offset 0x40 throws here; it is not reported as NotPe.
+    // The field at 0x3c holds the file offset of the PE header. A plain DOS program may end before
+    // it. Any other file that starts with "MZ" but ends before offset 0x40 throws here; it is not
+    // reported as NotPe.
+    const bool plainDos = isPlainDosProgram(bytes);
+    if (plainDos && fileSize < kExtendedDosHeaderSize) return layout;
     const std::uint64_t peOffset = u32(bytes, 0x3c, "DOS header");
     if (peOffset > fileSize || fileSize - peOffset < 4) {
+        // Asked only once the offset has failed: an image may have a low relocation offset and
+        // still lead to a valid PE header.
+        if (plainDos) return layout;
         throw malformed("the PE header offset " + std::to_string(peOffset) +
                         " points past the end of the file (" + std::to_string(fileSize) + " bytes)");
     }
